When the benchmark frame cannot be built or does not read back whole, the bench says almost nothing useful. A packing failure prints one fixed sentence and drops the reasons, a failed save of the hotspot count is silent, and a damaged record still counts as read, so OpenFrame can report a time for a broken frame. Ratios also vanish without a word.

Please make these failures explain themselves: print the storage library's own reasons to stderr, name the counts that differ, and say which benchmarks lack a time. A frame that cannot be built should end the program with status 1.

The bench has one job, which is to compare OpenFrame with plain reads of the same files, and that comparison is only worth something when the frame is whole. The storage library gives detailed reasons when a step goes wrong, but this program throws most of them away. I want to go through the points where a reason is lost and let each one reach stderr or the benchmark report.

The clearest case is the packing step. PackFrameData fills a FramePackingProblems vector, and MakeProject looks only at the returned bool. On false it prints "packing the benchmark frame failed" and the vector is destroyed unread. On true nothing is printed, although the function can return true with problems in the vector, for instance when emptying the folder fails. I will print what() of each problem in both cases and keep the fixed sentence for the failure.

The hotspot count has the same weakness in a quieter form. SaveHotspotsCount does not throw; it adds a box to countBoxes when the file cannot be written. MakeProject never reads countBoxes, so a failed save shows up only later, as click records that seem to be missing. A small PrintBoxes helper prints the text of each box behind the name of the call that gave it. OpenFrame can use the same helper, because ReadHotspotsCount reports its failures in the same way.

The present comment says that after a packing failure the program goes on and the count check in OpenFrame tells whether the frame can be read. I do not think going on is useful. The plain readers open the same files, and reading a file that is not there throws FileError, which would probably leave the benchmark function uncaught. The final output would then be a termination message far away from the cause. So MakeProject will return false after a folder, count or packing failure, and main will return 1 before any benchmark runs.

The save functions for settings and records throw FileError instead of returning a flag. Today main calls MakeProject with no handler, so a full disk ends in std::terminate. I will catch std::exception around that one call and print what(), which holds the file, the step and the message in UTF-8. I prefer what() to ErrorText here, since these errors derive from platform::Error and its text is already complete.

There is one more failure before the build. QTemporaryDir can fail to create its folder, and its path() is then empty. The argument to MakeProject would become "/Project/", a folder at the root of the file system, and any error after that would name the wrong place. Testing isValid() first and printing errorString() gives the real reason. In the same spirit, the result of mkpath, which is ignored today, will be tested for each sub-folder.

The more serious gap is in OpenFrame. Its check compares the number of click records found, the number of hotspots and the number of texts with the expected constants. A SceneHotspot or SceneText whose record could not be read stays in its list with its error member filled, and click() gives an action "errors aside". A damaged record therefore passes a check whose comment says it guards against records that were not read.

Take a frame in which the appearance record of hotspot 7 is cut short. Under the present lines the list keeps its full length, actions is unaffected, and OpenFrame reports a time as if nothing were wrong. Under the new lines stderr gets "OpenFrame: hotspot 7: " followed by the reader's words, and the report shows OpenFrame as skipped with "records of the frame with an error: 1".

Where to look for those errors matters, because this is a timing program. Calling lookup for every hotspot inside the loop would do the click parsing a second time in each iteration, and although the private total could exclude it, the time that the library reports would not. I will therefore read the frame once before the loop, where neither clock is running. The library may call the function several times, so the check repeats for each call, which costs one extra reading and leaves the timed work as it is.

That check needs two limits. If the whole click pack cannot be read, each lookup that needs it carries the same error, and printing one line per hotspot would bury everything else. So only the first ten errors are printed, while the reason still gives the full number. A pack that exists but cannot be read makes ReadFrameHotspots throw, and so does a broken settings file; the check catches these and returns their words as the reason.

The count check inside the loop stays, with the same condition, but its reason will carry the values. Suppose the count file says 150 while the frame has 200 hotspots. Today the report says only "the frame did not read back whole". With the new lines the same words are followed by "hotspot count 150 of 200, hotspots 200 of 200, click records 150 of 200" and the text count. A reader sees at once that the count file is wrong and the packs are fine. Any box from ReadHotspotsCount is printed just before.

The present code also calls SkipWithError and stays in the loop. The library asks for an explicit exit from a range-based loop after that call, since otherwise the remaining iterations still run. Leaving with return also avoids Record, which would otherwise store a mean for a reading that failed. An earlier call with fewer iterations may already have stored one, so a helper named Fail erases the entry as well as setting the reason. No ratio can then come from a failed OpenFrame.

That leaves the end of main. The ratios are printed only when all three names have a mean, and I keep that rule, because a filter on the command line is a legitimate reason for a name to be missing. What is wrong is the silence. With a filter that selects only PlainBytes, nothing follows the library's table today. The new lines print to stderr that there are no ratios because OpenFrame and PlainItems have no mean time. The two ratio lines on stdout keep their text for a complete run.

I considered asserting on each failure or throwing from OpenFrame, but SkipWithError is already the way this file reports a bad reading, and it lets the other benchmarks finish. To check the result, a normal run should print both ratios and nothing new on stderr. Beyond that, it is worth making the temporary location unwritable, which should give status 1 with a reason, and cutting a record short before the run, which should give a skipped OpenFrame and the line about missing ratios. I still have to confirm that the frame as built reads back with every error member empty, which is probably so because the records come from the library's own writers.

@@ -5,7 +5,9 @@
 //                   and every click record through the record readers;
 //   PlainItems      reads the same files item by item with the sequential reader alone (the peer);
 //   PlainBytes      reads the same files' bytes.
-// The ratio of OpenFrame to PlainItems is printed at the end.
+// The ratio of OpenFrame to PlainItems is printed at the end. When the frame cannot be built or does
+// not read back whole, the reasons that the storage library gives go to stderr, and no ratio is made
+// from the reading that failed.
 #include "platform/AtomicFile.h"
 #include "platform/SequentialFile.h"
 #include "storage/FramePacking.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -42,14 +45,28 @@
             paths.FramesDataPath + "Hall.fm2", paths.FramesDataPath + "Hall.fm3"};
 }
 
+// Prints the boxes that a storage call handed back, each behind the name of that call. There is no
+// window here to show them.
+void PrintBoxes(const char* call, const platform::MessageRequests& boxes)
+{
+    for (const platform::MessageRequest& box : boxes)
+        std::fprintf(stderr, "%s: %s\n", call, qUtf8Printable(box.text));
+}
+
 // Builds the frame in a fixed order: folders, project paths, settings, hotspot count, loose record
 // files in the temporary folder, and last the packing of those records. The folder must end with a
-// slash, since the sub-folder names are appended to it directly.
-void MakeProject(const QString& folder)
+// slash, since the sub-folder names are appended to it directly. False, with the reason printed to
+// stderr, when a folder, the count or the packs could not be made; a file that cannot be saved
+// throws FileError.
+bool MakeProject(const QString& folder)
 {
     platform::MessageRequests countBoxes;
-    for (const char* sub : {"Frames", "FramesData", "Temp", "Config"})
-        QDir().mkpath(folder + sub);
+    for (const char* sub : {"Frames", "FramesData", "Temp", "Config"}) {
+        if (!QDir().mkpath(folder + sub)) {
+            std::fprintf(stderr, "the folder %s%s cannot be created\n", qUtf8Printable(folder), sub);
+            return false;
+        }
+    }
     SetProjectPaths(folder);
     FrameSettings settings;
     settings.FrameStyle = 1;
@@ -60,6 +77,9 @@
     // called.
     CurrentFrame().CurrentFrameName = Frame;
     SaveHotspotsCount(HotspotCount, countBoxes);
+    PrintBoxes("SaveHotspotsCount", countBoxes);
+    if (!countBoxes.isEmpty())
+        return false;
     const QString temp = ProjectPaths().ProjectTempPath;
     // Numbers start at 1, in the file names ("1a.dat" for appearance, "1b.dat" for the click) as
     // well as in the lookups by click(n) in OpenFrame.
@@ -99,12 +119,15 @@
         text.FontSize = 12;
         SaveTextBoxFile(temp + TextBoxFileName(t), text);
     }
-    // Packing comes last because it works from the loose files written above. A failure is printed
-    // to stderr and the program goes on; the count check in OpenFrame then tells whether the frame
-    // can be read whole.
+    // Packing comes last because it works from the loose files written above. Its problems are
+    // printed also when it ran to its end, since it can succeed with a warning.
     FramePackingProblems problems;
-    if (!PackFrameData(Frame, temp, true, problems))
+    const bool packed = PackFrameData(Frame, temp, true, problems);
+    for (const FramePackingProblem& problem : problems)
+        std::fprintf(stderr, "PackFrameData: %s\n", problem.what());
+    if (!packed)
         std::fprintf(stderr, "packing the benchmark frame failed\n");
+    return packed;
 }
 
 // Mean time per iteration by benchmark name, filled by Record and read by main after the run. The
@@ -125,11 +148,58 @@
         MeanNanoseconds()[name] = totalNanoseconds / double(state.iterations());
 }
 
+// Marks a benchmark as failed: the library's report shows the reason, and a mean that an earlier
+// call stored is dropped, so that no ratio is made from it. The caller returns right after.
+void Fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    MeanNanoseconds().erase(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads the frame once and looks at the error that each record carries. A damaged record stays in
+// its list, so the counts alone do not show it. The first errors are printed to stderr; the answer
+// is the reason to fail, empty when the frame is sound.
+std::string FrameReadingProblem()
+{
+    constexpr int PrintedErrorLimit = 10;
+    int errors = 0;
+    const auto note = [&errors](const char* record, int number, const QString& words) {
+        if (++errors <= PrintedErrorLimit)
+            std::fprintf(stderr, "OpenFrame: %s %d: %s\n", record, number, qUtf8Printable(words));
+    };
+    try {
+        LoadFrameSettingsFile(ProjectPaths().FramesPath + "Hall.fme");
+        const FrameHotspots hotspots = ReadFrameHotspots(Frame);
+        for (const SceneHotspot& hotspot : hotspots.hotspots)
+            if (!hotspot.error.isEmpty())
+                note("hotspot", hotspot.number, hotspot.error);
+        const FrameTexts texts = ReadFrameTexts(Frame);
+        for (const SceneText& text : texts.texts)
+            if (!text.error.isEmpty())
+                note("text", text.number, text.error);
+        const FrameClickRecords clicks = FrameClickRecords::read(Frame, hotspots);
+        for (int n = 1; n <= HotspotCount; ++n) {
+            const ActionRecordLookup lookup = clicks.lookup(n);
+            if (lookup.error)
+                note("click record", n, lookup.error->words());
+        }
+    } catch (const std::exception& error) {
+        return std::string("the frame cannot be read: ") + error.what();
+    }
+    return errors == 0 ? std::string() : "records of the frame with an error: " + std::to_string(errors);
+}
+
 // Reads the frame through the record readers. The hotspots must be read before the click records,
 // which are built from them. The function keeps its own steady-clock total for the ratios, apart
 // from the time the library reports.
 void OpenFrame(benchmark::State& state)
 {
+    // Before the loop, so that neither clock counts this reading.
+    const std::string problem = FrameReadingProblem();
+    if (!problem.empty()) {
+        Fail(state, "OpenFrame", problem);
+        return;
+    }
     platform::MessageRequests countBoxes;
     double total = 0;
     for (auto _ : state) {
@@ -146,9 +216,21 @@
         benchmark::DoNotOptimize(settings.FrameStyle + actions + hotspots.hotspots.size() + texts.texts.size());
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         // Checked after the total is updated, so the check does not count in the ratios. It guards
-        // against a fast time that comes from records that were not read.
-        if (actions != HotspotCount || hotspots.hotspots.size() != HotspotCount || texts.texts.size() != TextCount)
-            state.SkipWithError("the frame did not read back whole");
+        // against a fast time that comes from records that were not read. Click records are looked
+        // up only as far as the count file says, so a count of 150 gives 150 of 200 for both.
+        if (actions != HotspotCount || hotspots.hotspots.size() != HotspotCount || texts.texts.size() != TextCount) {
+            PrintBoxes("ReadHotspotsCount", countBoxes);
+            const QString counts = QStringLiteral("the frame did not read back whole: hotspot count %1 of %4, "
+                                                  "hotspots %2 of %4, click records %3 of %4, texts %5 of %6")
+                                       .arg(count)
+                                       .arg(hotspots.hotspots.size())
+                                       .arg(actions)
+                                       .arg(HotspotCount)
+                                       .arg(texts.texts.size())
+                                       .arg(TextCount);
+            Fail(state, "OpenFrame", counts.toStdString());
+            return;
+        }
     }
     Record(state, "OpenFrame", total);
 }
@@ -205,17 +287,34 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without a temporary folder its path is empty, and the project would go to the root folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     // "Project" does not exist yet; mkpath creates it together with its sub-folders. The temporary
     // folder is removed when main ends.
-    MakeProject(folder.path() + "/Project/");
+    try {
+        if (!MakeProject(folder.path() + "/Project/"))
+            return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark frame cannot be built: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& means = MeanNanoseconds();
-    // A benchmark filter on the command line can leave out some of the three, and at() would throw
-    // for a missing name, so the ratios are printed only when all have a mean. Means of 900,000
-    // and 300,000 ns would print as 3.00x.
-    if (means.count("OpenFrame") && means.count("PlainItems") && means.count("PlainBytes")) {
+    // A benchmark filter on the command line or a failure can leave out some of the three, and at()
+    // would throw for a missing name, so the ratios are printed only when all have a mean; else the
+    // missing names are. Means of 900,000 and 300,000 ns would print as 3.00x.
+    std::string missing;
+    for (const char* name : {"OpenFrame", "PlainItems", "PlainBytes"})
+        if (!means.count(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no ratios: no mean time for %s (not run, or failed)\n", missing.c_str());
+    } else {
         std::printf("OpenFrame / PlainItems (the sequential reader alone on the same files): %.2fx\n",
                     means.at("OpenFrame") / means.at("PlainItems"));
         std::printf("OpenFrame / PlainBytes (the files' bytes only): %.2fx\n",
